Patterns can repeat a single token, as in `x*4`, but a figure of several steps has to be typed out as often as it sounds. Long drum and arpeggio lines become hard to read and easy to miscount. Let a pattern repeat a group of steps, written `( C4 . E4 . )*4` with the brackets as tokens of their own, and let groups nest. The result should match the figure typed out in full. A bracket without its partner, or a group that grows the pattern past the existing step limit for a piece, should be reported with its token position. Patterns without brackets must read as before.

The pattern notation has one way to shorten text: a star and a count at the end of a token. ParsePattern finds the star with rfind, reads the count, and pushes that many copies of one Step. This suits `.*16` or `x*4`, but it cannot express a figure. An arpeggio of C4, rest, E4, rest played four times needs sixteen tokens today, and a designer who drops one of them shifts everything after it.

The cause is that the count only ever applies to the token it is attached to. ParsePattern handles each token in isolation and remembers nothing about earlier ones except the steps already in `out`. To repeat a figure, it has to know where the figure began. An index into `out` is enough for that, because the steps of a group are always the last ones pushed when the group closes.

I keep the brackets as separate tokens, in line with the rule that a pattern is separated by spaces and with the way `|` is written. Accepting `(C4` would mean splitting tokens before the star is looked for, and the token numbers in messages would then need a second definition. With separate tokens, `)*4` goes through the existing star code unchanged: the count is 4 and `body` becomes `)`. The limit of 1 to 1024 and its message therefore apply to groups without any duplicate check. A plain `)` leaves `repeat` at 1 and simply closes the group.

An alternative is to expand the text before tokenizing it. That would make every position after the first group point into text the designer never wrote, whereas `index` is meant to be the position in the text as written. Copying parsed steps avoids this, and a wrong note inside a group is also reported once instead of once per repetition.

Nesting costs almost nothing if the open groups sit in a vector, with the innermost one last. Each entry holds the index of its first step and the position of its opening bracket, which the message for an unclosed group needs. If I allowed just one level, an inner bracket would have to be refused, and its closing partner would then be matched with the wrong group and cause a misleading second message.

Nesting does multiply counts, however. `( ( C4 )*1024 )*1024` asks for 1048576 steps from a very short text, and three levels would ask for about a thousand million. The group must therefore be checked before it is copied. kMaxSteps is 16 * 4 * 400, which is 25600, and a pattern beyond that is of no use in a piece. RepeatGroup computes the total length first and returns false without touching the steps when the total is above that limit. In this example the inner group passes with 1024 steps, and the outer one is reported.

For `( C4 . E4 . )*4`, the present lines hand `(` to ParseStep, which probably refuses it as a note, so token 1 is reported, and token 6 is reported likewise once its star is taken off. Under the new lines, token 1 records step 0 as the start of a group, tokens 2 to 5 push four steps, and token 6 closes the group with a count of 4. RepeatGroup computes a total of 16 and copies each new step from four places earlier, so `out` holds the same sixteen steps as the long form. A pattern such as `C4 -*3` contains no bracket and takes the same path as today, giving four steps.

Errors need care, because parsing goes on after a bad token so that one run reports them all. With `( C4 )*0` the count is refused and the loop continues before the closing code is reached. If the group stayed open, the end of the pattern would add a complaint about a missing bracket that is in fact there. The count branch therefore also drops the innermost group when the token is a closing bracket. A closing bracket with nothing open gets its own message, and each group still open after the last token is reported at the position of its opening bracket.

Holds and bar marks need no special rule. A hold is copied as a Step like any other, so a group that starts with `-` extends whatever sounds before it on each repetition, exactly as typed-out text would. Bar marks are still skipped, inside a group as well as outside, and a group without steps contributes nothing. The notation comment gains the new form, and the comments on ParsePattern's result and on token counting should mention groups and brackets too.

A test should compare the notes from `( C4 . E4 . )*4` with those from the typed-out form, and do the same for a nested group such as `( C4 ( E4 . )*2 )*3`, which gives 15 steps. It should also check that `C4 )*2` and `( C4` each produce one message with token 2 and token 1 respectively, that `( C4 )*0` produces just the count message, and that the doubly nested 1024 case fails with the length message.

@@ -38,6 +38,7 @@
 //   x  X             the instrument's own note (for drums); X is accented
 //   -                hold the note before one more step        .   silence
 //   C4!  C4?         accented / soft note                      .*16  x*4   repeat a token
+//   ( C4 . E4 )*4    repeat a group; the brackets are tokens of their own, and groups may nest
 
 struct Step {
     // Rest is the default, so a freshly made Step is silence.
@@ -94,20 +95,44 @@
     return s;
 }
 
-// Parses a pattern's text into steps; false (with messages) when a token is wrong.
+// Makes the steps from `begin` to the end of `steps` occur `repeat` times in all. Returns false and
+// changes nothing when there would be more than kMaxSteps: nested groups multiply their counts, so
+// a short text could otherwise ask for any amount of memory.
+bool RepeatGroup(std::vector<Step>& steps, size_t begin, int repeat) {
+    const size_t length = steps.size() - begin;
+    const size_t total = begin + length * static_cast<size_t>(repeat);
+    if (total > static_cast<size_t>(kMaxSteps)) return false;
+    steps.reserve(total);
+    // Each new step equals the one a group's length before it.
+    for (size_t i = begin + length; i < total; ++i) steps.push_back(steps[i - length]);
+    return true;
+}
+
+// Parses a pattern's text into steps; false (with messages) when a token or a group is wrong.
 bool ParsePattern(const std::string& text, const json::Value& at, const std::string& path,
                   JsonFieldReader& r, std::vector<Step>& out) {
     // Extraction splits on any whitespace, so line breaks and repeated spaces in a pattern make no
     // difference.
     std::istringstream in(text);
     std::string tok;
+    // The groups not yet closed, innermost last: where their steps begin in `out`, and the
+    // position of their "(" for messages.
+    struct OpenGroup {
+        size_t firstStep;
+        int token;
+    };
+    std::vector<OpenGroup> open;
     int index = 0;
     bool ok = true;
     while (in >> tok) {
-        // Bar marks are counted too, so the number in a message is the token's position in the
-        // text as written, not its step.
+        // Bar marks and brackets are counted too, so the number in a message is the token's
+        // position in the text as written, not its step.
         ++index;
         if (tok == "|") continue;
+        if (tok == "(") {
+            open.push_back(OpenGroup{out.size(), index});
+            continue;
+        }
         int repeat = 1;
         std::string_view body = tok;
         // A star in first place is not taken as a repeat, so "*4" goes on to ParseStep whole and
@@ -116,11 +141,28 @@
             if (!ParseCount(body.substr(star + 1), repeat) || repeat < 1 || repeat > 1024) {
                 r.ErrorAt(at, path, "token " + std::to_string(index) + " \"" + tok + "\": the repeat count must be 1 to 1024");
                 ok = false;
+                // A bad count still closes its group, which would otherwise be reported as open.
+                if (body.substr(0, star) == ")" && !open.empty()) open.pop_back();
                 // Parsing goes on after a bad token so that one run reports all the bad ones. The
                 // bad token adds no step.
                 continue;
             }
             body = body.substr(0, star);
+        }
+        if (body == ")") {
+            if (open.empty()) {
+                r.ErrorAt(at, path, "token " + std::to_string(index) + ": \")\" has no matching \"(\"");
+                ok = false;
+                continue;
+            }
+            const size_t firstStep = open.back().firstStep;
+            open.pop_back();
+            if (!RepeatGroup(out, firstStep, repeat)) {
+                r.ErrorAt(at, path, "token " + std::to_string(index) + ": the group makes the pattern longer than " +
+                                        std::to_string(kMaxSteps) + " steps");
+                ok = false;
+            }
+            continue;
         }
         std::string problem;
         auto step = ParseStep(body, problem);
@@ -132,6 +174,10 @@
         // Repeating copies the step: "C4*4" strikes four separate notes, while "C4 -*3" is one
         // note four steps long.
         for (int i = 0; i < repeat; ++i) out.push_back(*step);
+    }
+    for (const OpenGroup& g : open) {
+        r.ErrorAt(at, path, "token " + std::to_string(g.token) + ": \"(\" has no matching \")\"");
+        ok = false;
     }
     return ok;
 }
